A `pull_from` rule mistakes the value of pull's `-z` option for the remote path, and it ignores paths beginning with "-" that follow `--`. The fake should pick REMOTE and LOCAL as adb does in both cases, so tests copy to the right place.

When a `pull_from` rule matches a `pull` call, the loop over the arguments after the command word keeps whatever does not look like an option, and an option is any argument longer than one character that starts with "-". The first kept argument is REMOTE and the last is LOCAL. That test has no notion of an option with a value, nor of `--` as the end of the options, and adb's pull has both: `-z` is followed by a compression algorithm, and after `--` a leading "-" is just part of a path.

Take `pull -z any /sdcard/a.png`. The present loop yields the paths "any" and "/sdcard/a.png", so the remote becomes "any" and the remote path is taken for the local target. With the new rules the only path is "/sdcard/a.png". Take `pull -- /sdcard/a.png -copy.png`. Today "-copy.png" is dropped and the call looks as if it had no LOCAL; afterwards both paths are kept. The mistake also shows in the output, because the pull report is built from the remote path.

I could add `-z` to `OptionTakesValue`, but `CommandIndex` uses that function for the options before the command word, which are a different set. It would not help with `--` either, which needs a flag that lasts for the rest of the arguments. A small `PullPaths` helper beside `CommandIndex` keeps pull's own syntax in one place, and `Decide` only has to ask for the paths. Other options such as `-a` are still skipped alone, and a single "-" or an empty argument still counts as a path.

One result changes for malformed calls: `pull -z any` has no path left, so it ends in the existing failure with exit code 1 instead of treating "any" as the remote. A trailing `-z` without a value simply ends the loop. Tests should pin the remote and target for both example calls, the failure for `pull -z any`, and an ordinary `pull -a REMOTE LOCAL` to show that options without a value do not swallow a path.

@@ -121,6 +121,23 @@
   return i;
 }
 
+// The paths among the arguments of "pull", which start at `first`. The option "-z" takes a value,
+// and after "--" an argument with a leading '-' is a path too.
+std::vector<std::string> PullPaths(const std::vector<std::string>& args, size_t first) {
+  std::vector<std::string> paths;
+  bool optionsEnded = false;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (optionsEnded || args[i].size() <= 1 || args[i][0] != '-') {
+      paths.push_back(args[i]);
+    } else if (args[i] == "--") {
+      optionsEnded = true;
+    } else if (args[i] == "-z") {
+      ++i;
+    }
+  }
+  return paths;
+}
+
 // A leading slash or backslash, or any second character ':' as in "C:", counts as absolute.
 bool IsAbsolute(std::string_view path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
@@ -305,11 +322,8 @@
     if (!rule.pullFrom.empty()) {
       std::vector<std::string> paths;
       if (cmd < args.size() && args[cmd] == "pull") {
-        // Every argument after "pull" that is not an option counts as a path; the first is REMOTE
-        // and the last is LOCAL.
-        for (size_t i = cmd + 1; i < args.size(); ++i) {
-          if (!(args[i].size() > 1 && args[i][0] == '-')) paths.push_back(args[i]);
-        }
+        // The first path is REMOTE and the last is LOCAL.
+        paths = PullPaths(args, cmd + 1);
       }
       // A pull_from rule matched by a call that is not a pull fails with exit code 1 rather than
       // being passed over.
